The Export to Excel dialog proposes a workbook beside the plot file every time it asks for a name. Someone who keeps workbooks in another folder, or under another name, has to find that place again after each run. While the program stays open, a repeated export of the same results file should propose the workbook chosen last time, as long as its folder still exists.

The AskWorkbookFile service builds its proposal from RunFiles().plot alone: it takes the folder and completeBaseName() of the plot file, adds ".xlsx", and returns whatever GetSaveFileName gives. Nothing of the answer is kept, so the next question starts from the same place. With a plot file "run/pile.plt", a user who picks "reports/site.xlsx" is offered "run/pile.xlsx" again on the next export. Exporting again after changing some input and rerunning the analysis is ordinary use, so the same navigation is repeated.

I want to keep the chosen name per plot file, not as one single last name. With a single name, opening a second project would propose the first project's workbook, which invites overwriting the wrong file. A QHash from plot file to workbook avoids that, and it also lets a user switch between two projects and find each choice again. Under the new code the second export for "run/pile.plt" proposes "reports/site.xlsx", while the first export for "run/wall.plt" still proposes "run/wall.xlsx".

The hash can live in the lambda itself, as an init-capture with a mutable call operator. The service is created only when findChild finds no TDlgExport, and the dialog then owns it, so the memory lasts as long as the dialog does. A member of TMainForm would work too, but it would put a detail of this one question into the main window's header. Storing the names in the user's settings is more than is needed: the wish is about repeated exports in one session, and stored paths would need their own clean-up.

Two cases need care. A cancelled dialog returns an empty string, and that must not erase the earlier choice, so I only insert a non-empty name. The remembered folder may also have been removed or be on a drive that is no longer attached. The Save dialog accepts existing folders only, so in that case the proposal falls back to the workbook beside the plot file. I check the folder and not the workbook, because a workbook that was deleted or never written is still a sensible name to propose. Proposing a file that already exists is safe as well, since the Save dialog asks before overwriting. The choice between the two proposals goes into a small helper beside the other local function, which keeps the lambda readable.

A test can install its own file dialog seam and record proposedFile. It should pin down that the first question for a plot file proposes the name beside it, that a second one proposes the name answered before, and that a cancelled question in between changes nothing. It should also check that another plot file gets its own default, and that removing the chosen folder brings the default back. The title, the filter and the "xlsx" suffix of the request stay as they are.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QUrl>
 
@@ -36,6 +37,17 @@
     return available;
 }
 
+// The workbook proposed for the results in `plotFile`: the one chosen for them
+// last (`lastWorkbook`, empty when none) while its folder exists, otherwise one
+// beside the plot file with its extension swapped: "run/pile.plt" gives
+// "run/pile.xlsx".
+QString proposedWorkbook(const QString& plotFile, const QString& lastWorkbook) {
+    if (!lastWorkbook.isEmpty() && QFileInfo(lastWorkbook).dir().exists())
+        return lastWorkbook;
+    const QFileInfo results(plotFile);
+    return results.dir().filePath(results.completeBaseName() + QStringLiteral(".xlsx"));
+}
+
 } // namespace
 
 void TMainForm::connectExport() {
@@ -50,15 +62,20 @@
         auto* dialog = findChild<TDlgExport*>();
         if (!dialog) {
             TDlgExport::TServices services;
-            services.AskWorkbookFile = [this](QWidget* parent) {
-                const QFileInfo results(RunFiles().plot);
-                // The suggested workbook sits beside the plot file with its extension swapped:
-                // "run/pile.plt" gives "run/pile.xlsx".
-                return GetSaveFileName(parent, {QStringLiteral("Export to Excel"),
-                                                results.dir().filePath(results.completeBaseName() +
-                                                                       QStringLiteral(".xlsx")),
-                                                {QStringLiteral("Excel Workbook (*.xlsx)")},
-                                                QStringLiteral("xlsx")});
+            // The workbook chosen last for each plot file is kept as long as the dialog lives.
+            services.AskWorkbookFile = [this, lastWorkbooks = QHash<QString, QString>()](
+                                           QWidget* parent) mutable {
+                const QString plotFile = RunFiles().plot;
+                const QString proposed = proposedWorkbook(plotFile, lastWorkbooks.value(plotFile));
+                const QString workbook =
+                    GetSaveFileName(parent, {QStringLiteral("Export to Excel"),
+                                             proposed,
+                                             {QStringLiteral("Excel Workbook (*.xlsx)")},
+                                             QStringLiteral("xlsx")});
+                // A cancelled question gives an empty name and leaves the earlier choice.
+                if (!workbook.isEmpty())
+                    lastWorkbooks.insert(plotFile, workbook);
+                return workbook;
             };
             services.OpenWorkbook = [](const QString& file) {
                 QDesktopServices::openUrl(QUrl::fromLocalFile(file));
